Reading a file before it is rewritten cannot always tell a missing file from one the system refuses to show. When a file's folder may not be searched, `readForRewrite` hands back empty content and reports success, so a caller would write back less than the file holds. `removeFile` likewise reports such a file as removed. When the read itself fails, the reason given to the user is whatever errno holds after Qt has finished with the file.

Only a file that is really not there should count as empty or already removed. Any other failure should be reported, with the system's own reason.

The weakness sits in how `readForRewrite` decides that a file is missing. After a failed `readWholeFile` it asks `fileSize`, and any negative answer makes it return true with `bytes` cleared. But `fileSize` gives -1 whenever its `stat` fails and `QFileInfo` says the file does not exist, and `QFileInfo` says that for every failed look, not only for an absent name. A refused look and a missing file therefore come out the same.

That matters because of what the function is for. Its callers merge new content into what they read and write the result back, so success with empty bytes means the old content is dropped from the result. The caller does check the returned bool, as in `if (!readForRewrite(file, bytes))`, so it can stop properly. It only needs to be told the truth.

Take a file of 10000 bytes in a folder that this process may not search. Today the open in `readWholeFile` fails, `stat` fails with EACCES, `QFileInfo::exists` is false, `fileSize` returns -1, and `readForRewrite` returns true with zero bytes. With the new lines the open fails with EACCES, which is neither ENOENT nor ENOTDIR. `readForRewrite` then calls `noteFailedWrite` with EACCES and returns false.

The second problem is the reason itself. `readForRewrite` copies errno after `readWholeFile` has returned, but by then the local `QFile` has been destroyed, and its destructor closes the file. Qt reports failures through `error()` and makes no promise about errno, so the value may belong to a later call or to nothing at all. Since the new decision rests on this value, I have to make it reliable first; testing errno on top of `QFile` would only move the guess elsewhere.

So `readWholeFile` should read through the system calls this file already uses in `FOpenAll` and `FGet`, and return false with errno set. That is also how the durable file layer describes its own functions. I considered mapping `QFileDevice::FileError` to a reason instead, but those categories are coarse: they would not reliably separate a missing file from other open errors, and the system's own wording would be lost.

With a descriptor in `readWholeFile`, the open and read logic would exist twice, so I prefer to share it. `openExisting` takes over the access mode and the directory check from `FOpenAll`, and `readUpTo` takes over the read loop from `FGet`, including the retry on EINTR. The rule that the path as written is tried first, and `nativePath` asked only after a miss, goes into `onExistingFile`, which serves both opening and `stat`.

Closing needs care, because a `close` on the way out could overwrite the errno I want to hand back. `ScopedDescriptor` saves errno around its `close`, so early returns stay short and the reason survives. I do not put this type into the table of open files. The session header says that the table's descriptors and their locks are not closed when the session goes, and an owning type there would silently change that. `FOpenAll` therefore calls `release()` once the lock is held and stores a plain descriptor, as it does now.

In `FOpenAll` the observable results should not move. The same access mode is used, the fallback still happens only on ENOENT or ENOTDIR, and a refused `flock` still ends in `codeOf(errno)` with the descriptor closed. A directory is the one case that takes another route: today it sets `DosErr::AccessRefused` directly, while now `openExisting` sets EISDIR and `codeOf` translates it. That `codeOf` maps EISDIR to `DosErr::AccessRefused` has to be checked, since the result depends on it.

For the whole-file read I use the length from `fstat` only as a starting size. The buffer gets one byte more than that length, and at least 4096, so an ordinary file is finished in one round: for 10000 bytes the room is 10001, 10000 arrive, and the following `read` returns 0. A file that reports length 0 but delivers 5000 bytes fills 4096 in the first round and 904 in the second. Only a round that comes back short ends the loop, so a file that grows meanwhile is still read to its end.

When a read fails part way, `readWholeFile` still leaves the bytes that arrived in `bytes` and returns false, as it does now. The existing comment above the return explains why the short content must not be taken as the whole file, and it stays true. When the open fails, `bytes` is not touched, which also matches the present behaviour; `readForRewrite` clears it in both cases.

A file that the open change removes needs its own line. `readWholeFile` returns false for it without any system call, so errno would be left over from something earlier, and the stricter test in `readForRewrite` could then report a failure for a file that is simply gone. Setting ENOENT there makes it count as missing again. I also keep the `fileSize` question beside the new condition, so the new test only narrows what is accepted: if the open unit knows a length for the file, a missing name on disk is still a failure.

`removeFile` makes the same mistake in its last line: `!QFileInfo::exists(native)` is true for a file the system will not let us look at, so the function claims success without trying. With the new lines only ENOENT and ENOTDIR mean that the file is already gone. In every other case `removeRaw` runs and its answer is returned, so a caller may now get false where it got true. The ordinary cases do the same as before: a present file is removed with one call to `removeRaw`, and an absent one leads to none, so crash tests that count these operations should see the same numbers.

`fileSize` keeps its contract. It still returns -1 for anything it cannot measure, because callers compare it with zero and I do not want to give that number a second meaning. It merely goes through `statExisting`, and with that `QFileInfo` is no longer needed here, so its include goes too.

Tests should pin down the distinction from both sides. A missing file, and a file removed within an open change, must give true and empty bytes from `readForRewrite`. A directory under the file's name must give false, with the text for EISDIR from `takeWriteFailure`. A file in a folder without search permission must give false from both `readForRewrite` and `removeFile`; that test has to be skipped for a user whom permissions do not bind. Reading an empty file, one of exactly 4095 bytes and one of 4096 bytes would cover the edges of the buffer, and a name in another letter case would cover the fallback.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -68,6 +67,84 @@
 QByteArray local(const QString& file)
 {
     return QFile::encodeName(nativePath(file));
+}
+
+// A descriptor closed at the end of its scope, unless it is released to the
+// table of open files. Closing keeps errno, which tells the caller why the
+// scope was left.
+struct ScopedDescriptor {
+    int fd = -1;
+
+    ScopedDescriptor() = default;
+    ~ScopedDescriptor()
+    {
+        if (fd < 0)
+            return;
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int release() { return std::exchange(fd, -1); }
+};
+
+// Whether the reason says that no file stands under the name, rather than that
+// the system would not show or read it.
+bool noSuchFile(int reason)
+{
+    return reason == ENOENT || reason == ENOTDIR;
+}
+
+// Tries the path as written first: it is there nearly always, and only a miss
+// needs the look-up of another letter case. False with errno set.
+template <typename Attempt>
+bool onExistingFile(const QString& file, const Attempt& attempt)
+{
+    if (attempt(QFile::encodeName(nativePathAsWritten(file))))
+        return true;
+    return noSuchFile(errno) && attempt(local(file));
+}
+
+// Opens a file that is there (access as for FOpenAll: 0 read, 1 write, else
+// both); a folder is refused. False with errno set.
+bool openExisting(const QString& file, int access, ScopedDescriptor& opened)
+{
+    const auto openAs = [access, &opened](const QByteArray& path) {
+        opened.fd = ::open(path.constData(), (access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR) | O_CLOEXEC); // raw write: an access mode, for the lock
+        return opened.fd >= 0;
+    };
+    if (!onExistingFile(file, openAs))
+        return false;
+    struct stat st {};
+    if (::fstat(opened.fd, &st) != 0 || !S_ISDIR(st.st_mode))
+        return true;
+    errno = EISDIR;
+    return false;
+}
+
+// False with errno set.
+bool statExisting(const QString& file, struct stat& st)
+{
+    return onExistingFile(file, [&st](const QByteArray& path) { return ::stat(path.constData(), &st) == 0; });
+}
+
+// Reads on from where the descriptor stands until size bytes are there or the
+// file ends. got receives how many came, also when the read fails part way:
+// false with errno set.
+bool readUpTo(int fd, char* data, qsizetype size, qsizetype& got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t r = ::read(fd, data + got, size_t(size - got));
+        if (r == 0)
+            break;
+        if (r > 0)
+            got += r;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 void noteFailedWrite(const QString& file, int reason)
@@ -96,22 +173,9 @@
     }
     // The access modes of the component file's opens, which lock and read; its
     // writes go through the checked writers.
-    // The path as written first: it is there nearly always, and only a miss
-    // needs the look-up of another letter case.
-    const auto openAs = [access](const QByteArray& path) {
-        return ::open(path.constData(), (access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR) | O_CLOEXEC); // raw write: an access mode, for the lock
-    };
-    int fd = openAs(QFile::encodeName(nativePathAsWritten(file)));
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
-        fd = openAs(local(file));
-    if (fd < 0) {
+    ScopedDescriptor opened;
+    if (!openExisting(file, access, opened)) {
         t.lastError = codeOf(errno);
-        return;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        t.lastError = DosErr::AccessRefused;
         return;
     }
     int lock = 0;
@@ -119,14 +183,12 @@
         lock = LOCK_EX;
     else if (share == 2)
         lock = LOCK_SH;
-    if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        t.lastError = codeOf(err);
+    if (lock != 0 && ::flock(opened.fd, lock | LOCK_NB) != 0) {
+        t.lastError = codeOf(errno);
         return;
     }
     handle = t.next++;
-    t.open[handle] = OpenFile{fd, QByteArray(), 0};
+    t.open[handle] = OpenFile{opened.release(), QByteArray(), 0};
     t.lastError = 0;
 }
 
@@ -200,17 +262,9 @@
         std::memcpy(buf.data(), f.staged.constData() + f.position, size_t(got));
         f.position += got;
     }
-    while (it->second.fd >= 0 && got < buf.size()) {
-        const ssize_t r = ::read(it->second.fd, buf.data() + got, size_t(buf.size() - got));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            t.lastError = codeOf(errno);
-            return;
-        }
-        if (r == 0)
-            break;
-        got += r;
+    if (it->second.fd >= 0 && !readUpTo(it->second.fd, buf.data(), buf.size(), got)) {
+        t.lastError = codeOf(errno);
+        return;
     }
     const QString read = fromAnsi(buf.left(got));
     text.replace(0, read.size(), read);
@@ -295,7 +349,9 @@
         return true;
     const int reason = errno;
     bytes.clear();
-    if (fileSize(file) < 0)
+    // Only a file that is not there starts empty. One that the system would not
+    // show or read may hold records, which a rewrite from nothing would lose.
+    if (noSuchFile(reason) && fileSize(file) < 0)
         return true;
     noteFailedWrite(file, reason);
     return false;
@@ -309,19 +365,36 @@
 bool readWholeFile(const QString& file, QByteArray& bytes)
 {
     if (const StagedFile* staged = stagedFile(file)) {
-        if (staged->removed)
+        if (staged->removed) {
+            errno = ENOENT; // as for a file that is gone from the disk
             return false;
+        }
         bytes = staged->bytes;
         return true;
     }
-    QFile f(nativePath(file));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    bytes = f.readAll();
+    // Read by the system's calls, so that a failure leaves its reason in errno.
+    ScopedDescriptor source;
+    if (!openExisting(file, 0, source))
+        return false;
+    // The length only says how much room to begin with: the file ends where a
+    // read comes back short.
+    struct stat st {};
+    const qsizetype length = ::fstat(source.fd, &st) == 0 ? qsizetype(st.st_size) : 0;
+    const qsizetype room = qMax<qsizetype>(length + 1, 4096);
+    qsizetype filled = 0;
+    qsizetype got = 0;
+    bool readable = true;
+    bytes.clear();
+    do {
+        bytes.resize(filled + room);
+        readable = readUpTo(source.fd, bytes.data() + filled, room, got);
+        filled += got;
+    } while (readable && got == room);
+    bytes.truncate(filled);
     // A read that failed part way gives only the bytes before the failure:
     // taken as the whole file, a caller would index, merge or write back less
     // than the file holds.
-    return f.error() == QFileDevice::NoError;
+    return readable;
 }
 
 bool removeFile(const QString& file)
@@ -330,18 +403,18 @@
         stageRemove(file);
         return true;
     }
-    const QString native = nativePath(file);
-    return !QFileInfo::exists(native) || removeRaw(native);
+    // A file that is gone already counts as removed; one that the system would
+    // not show does not, and the removal itself gives the answer.
+    struct stat st {};
+    if (!statExisting(file, st) && noSuchFile(errno))
+        return true;
+    return removeRaw(nativePath(file));
 }
 
 qint64 fileSize(const QString& file)
 {
     if (qint64 length = 0; unitLength(file, length))
         return length;
-    // As FOpenAll: the path as written first.
     struct stat st {};
-    if (::stat(QFile::encodeName(nativePathAsWritten(file)).constData(), &st) == 0)
-        return qint64(st.st_size);
-    const QFileInfo info(nativePath(file));
-    return info.exists() ? info.size() : -1;
-}
+    return statExisting(file, st) ? qint64(st.st_size) : -1;
+}
